Several InputHandler tests can pass for the wrong reason. The grandparent tap lands at world (14, 0), which is off the 540×960 screen. Tests that expect no event cannot tell a swallowed tap from one the handler never looked at. Others never show that the hidden, covered or blocked object was under the pointer, or which tap or frame raised the event. Each world-point tap should have to land on the screen, and these tests should show that their tap reached the handler and why it had its result. Keep the existing expectations; handler behaviour stays unchanged.

The clearest fault is in the test about the child collider and its grandparent. It places the holder at x = 14 and taps at (14, 0). The view is 540 by 960 logical pixels, and the engine's camera has a default half-height of 5 world units, so one world unit is 96 pixels. The fixture's view is centred on x = 10, so the tap goes to screen x = 270 + 4 × 96 = 654. The screen is only 540 pixels wide, so no player can make that tap.

This matters because the expectation there is an empty log. If the handler ever discarded points outside the viewport, the log would still be empty and the test would still pass. It would then say nothing about whether grandparents are searched. The same test claims that a hit is not an empty tap, and that claim would lose its evidence in the same way.

The cause is that ScreenOf converts any world point without asking whether the result is on the screen. Moving the holder to x = 12 repairs this one case, but the next author could make the same mistake unnoticed. I therefore also want ScreenOf to expect its result to lie inside the 540 by 960 area. Both numbers become named constants, so the view and the bounds check cannot drift apart.

With the holder at (12, 0), the tap goes to screen x = 270 + 2 × 96 = 462 and y = 480, which is on the screen. The picture's box is presumably one unit wide, so it spans 11.5 to 12.5, while the view ends at about 12.8. The line's picture is at (10, 2), so the two do not overlap. With the new expectation in place, the old position fails with a message that gives both the world point and the screen point.

An alternative is to put the bounds check in TapAt only. I prefer ScreenOf, because the test that holds the pointer down calls ScreenOf directly and would otherwise escape the check. A non-fatal EXPECT_TRUE is also the right form there: ScreenOf returns a value, and the fatal assertions of the test library can only be used in functions that return void.

The second weakness is silence as evidence. The test with the bare wall collider taps once and expects an empty log. A handler that ignored the tap entirely gives the same empty log as a handler that hit the wall and found no placed object. I want a helper, ExpectSilentTapAt, that separates the two. It installs an interface hit test that records the point and returns false, makes the tap, and then requires exactly one recorded question, at the expected screen point.

That question is a sound probe because the existing interface test already pins it at one per tap. Since the probe returns false, it does not take the tap away from the scene. The helper removes the hit test before it returns, because the lambda refers to a local vector that must not be used afterwards. It compares the log with a copy taken before the tap instead of clearing it, so it hides nothing that an earlier step recorded.

Being asked is still not proof that a collider was hit, so the silent tests also need a contrast. For the wall, I repeat the same tap with the wall switched off and expect exactly "empty". Then I switch it on again, put a tappable object on it, and expect "tap Wall" followed by "clicked Wall". Today the test sees only an empty log at (10, 0). Afterwards the same point gives silence, then an empty click, then an object click, and only the wall's state differs between them.

The grandparent case gets the equivalent contrast. After the silent tap, the frame between the holder and the picture becomes tappable, and the same tap must produce "tap Frame" and "clicked Frame". This shows that the picture's collider was under the pointer and that a parent one step up is found. The holder was therefore passed over because it is two steps away, not because the tap missed.

The frontmost test has a quieter version of the same problem. It expects the counter to win, but nothing shows that the chair and the floor were candidates at that point. I switch the counter off and expect the chair, then switch the chair off and expect the floor. The z values are -0.5, 0.2 and 1, so this also checks the order of all three. The creation order is floor, counter, chair, so neither creation order nor its reverse can produce that sequence.

In the empty-tap test, the hidden object at (12, 0) yields "empty", which would also happen if its box were simply somewhere else. Switching it on and tapping the same point must now produce its click. The existing expectation of two empty clicks stays as it is, with its message.

The interface test expects a log of one "empty" after two taps, and that total does not say which tap raised it. If the button tap wrongly raised an empty click and the second tap raised nothing, the log would be identical. Checking that the log is empty between the two taps settles this. I also check the second recorded point, then remove the hit test and tap the first point again. The station must then be reached, and the removed test must not be asked a third time.

The test that holds the pointer promises a tap in the frame the pointer went down, but it reads the log only after five frames. A tap delivered in the third frame would pass. I run the first frame separately, check the log there, and let the other four frames follow before the existing check. The total number of frames stays at five, so the check that holding does not repeat the tap keeps its strength.

All of this relies on behaviour that the handler already documents: the hit test can be absent, only active objects take taps, and the search covers the hit object and its parent. I expect switching an object on again between taps to restore its collider, since objects created between frames are already tappable in the next one. Nothing in the game code needs to change. I leave the tests that load whole scenes alone, because they tap a fixed point at the centre of the screen and expect a specific station.

@@ -70,8 +70,16 @@
         tappable.log = &log;
         return tappable;
     }
+    static constexpr float kScreenWidth = 540.0f;
+    static constexpr float kScreenHeight = 960.0f;
+    // The screen point over a world point, through the fixture's camera. It has to lie on the
+    // screen: no player can tap beside it, so such a tap would prove nothing about the handler.
     Vec2 ScreenOf(Vec2 world) const {
-        const SDL_FPoint s = camera->View(540.0f, 960.0f).WorldToScreen(SDL_FPoint{world.x, world.y});
+        const SDL_FPoint s =
+            camera->View(kScreenWidth, kScreenHeight).WorldToScreen(SDL_FPoint{world.x, world.y});
+        EXPECT_TRUE(s.x >= 0.0f && s.x < kScreenWidth && s.y >= 0.0f && s.y < kScreenHeight)
+            << "world (" << world.x << ", " << world.y << ") is off the screen, at (" << s.x << ", " << s.y
+            << ")";
         return {s.x, s.y};
     }
     // The pointer goes down over a world point and the frame runs.
@@ -80,6 +88,23 @@
         eng.Tick(0.02f);
         eng.input().PointerUp(ScreenOf(world));
         eng.Tick(0.02f);
+    }
+
+    // A tap over a world point that must raise nothing. Silence alone would also follow from a
+    // tap the handler never looked at, so the question it asks the interface once per tap is
+    // recorded. Leaves the handler without an interface hit test.
+    void ExpectSilentTapAt(Vec2 world, const std::string& why) {
+        const std::vector<std::string> before = log;
+        std::vector<Vec2> asked;
+        handler->setInterfaceHitTest([&asked](Vec2 screen) {
+            asked.push_back(screen);
+            return false;
+        });
+        TapAt(world);
+        handler->setInterfaceHitTest(nullptr);  // it refers to `asked`, which ends here
+        EXPECT_EQ(log, before) << why;
+        ASSERT_EQ(asked.size(), 1u) << "the handler has to look at the tap for its silence to count";
+        EXPECT_EQ(asked[0], ScreenOf(world));
     }
 
     // A restaurant whose camera looks at its station at (x, 0); with `systems` also the
@@ -123,10 +148,20 @@
 
 TEST_F(InputHandlerTest, TapReachesTheFrontmostObject) {
     Box("Floor", {10.0f, 0.0f, 1.0f});
-    Box("Counter", {10.0f, 0.0f, -0.5f});
-    Box("Chair", {10.0f, 0.0f, 0.2f});
+    GameObject& counter = Box("Counter", {10.0f, 0.0f, -0.5f});
+    GameObject& chair = Box("Chair", {10.0f, 0.0f, 0.2f});
     TapAt({10.0f, 0.0f});
     EXPECT_EQ(log, (std::vector<std::string>{"tap Counter", "clicked Counter"}));
+
+    // The others were under the pointer too: each takes the tap once nothing is in front of it.
+    log.clear();
+    counter.SetActive(false);
+    TapAt({10.0f, 0.0f});
+    EXPECT_EQ(log, (std::vector<std::string>{"tap Chair", "clicked Chair"}));
+    log.clear();
+    chair.SetActive(false);
+    TapAt({10.0f, 0.0f});
+    EXPECT_EQ(log, (std::vector<std::string>{"tap Floor", "clicked Floor"}));
 }
 
 TEST_F(InputHandlerTest, ChildColliderReachesItsParentButNotItsGrandparent) {
@@ -135,16 +170,21 @@
     Box("Picture", {0.0f, -1.0f, 0.0f}, &line, /*tappable=*/false);  // world (10, 2)
 
     GameObject& holder = eng.CreateObject("Holder");
-    holder.transform().localPosition = {14.0f, 0.0f, 0.0f};
+    // Clear of the line, and on the screen: the view reaches about 2.8 units to each side of x = 10.
+    holder.transform().localPosition = {12.0f, 0.0f, 0.0f};
     Tappable(holder);
     GameObject& frame = eng.CreateObject("Frame", &holder);
-    Box("Deep picture", {0.0f, 0.0f, 0.0f}, &frame, /*tappable=*/false);  // world (14, 0)
+    Box("Deep picture", {0.0f, 0.0f, 0.0f}, &frame, /*tappable=*/false);  // world (12, 0)
 
     TapAt({10.0f, 2.0f});
     EXPECT_EQ(log, (std::vector<std::string>{"tap Line", "clicked Line"}));
     log.clear();
-    TapAt({14.0f, 0.0f});
-    EXPECT_TRUE(log.empty()) << "a grandparent is not searched, and a hit is not an empty tap";
+    ExpectSilentTapAt({12.0f, 0.0f}, "a grandparent is not searched, and a hit is not an empty tap");
+
+    // The same tap reaches a placed object one step up, so the holder was only too far away.
+    Tappable(frame);
+    TapAt({12.0f, 0.0f});
+    EXPECT_EQ(log, (std::vector<std::string>{"tap Frame", "clicked Frame"}));
 }
 
 TEST_F(InputHandlerTest, TapOnNothingRaisesEmptyClick) {
@@ -154,12 +194,21 @@
     TapAt({8.0f, -3.0f});
     TapAt({12.0f, 0.0f});
     EXPECT_EQ(log, (std::vector<std::string>{"empty", "empty"})) << "a switched-off object takes no taps";
+
+    // The second tap was over the hidden object: switched on, it takes the same tap.
+    log.clear();
+    hidden.SetActive(true);
+    TapAt({12.0f, 0.0f});
+    EXPECT_EQ(log, (std::vector<std::string>{"tap Hidden", "clicked Hidden"}));
 }
 
 TEST_F(InputHandlerTest, HoldingThePointerTapsOnceInTheFrameItWentDown) {
     Box("Station", {10.0f, 1.0f, 0.0f});
     eng.input().PointerDown(ScreenOf({10.0f, 1.0f}));
-    for (int frame = 0; frame < 5; ++frame) eng.Tick(0.02f);
+    eng.Tick(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"tap Station", "clicked Station"}))
+        << "the tap belongs to the frame the pointer went down in";
+    for (int frame = 1; frame < 5; ++frame) eng.Tick(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"tap Station", "clicked Station"}));
     EXPECT_TRUE(eng.input().pointerHeld());
 }
@@ -173,16 +222,36 @@
         return screen.y < 480.0f;
     });
     TapAt({10.0f, 1.0f});  // above the centre: on the button
+    EXPECT_TRUE(log.empty()) << "a tap on the button is neither a click on the station nor an empty tap";
     TapAt({8.0f, -3.0f});  // below: nothing there
     EXPECT_EQ(log, (std::vector<std::string>{"empty"}));
     ASSERT_EQ(asked.size(), 2u) << "asked once per tap, not while the pointer is up";
     EXPECT_EQ(asked[0], ScreenOf({10.0f, 1.0f}));
+    EXPECT_EQ(asked[1], ScreenOf({8.0f, -3.0f}));
+
+    // With the button gone the first tap reaches the station, so only the button kept it away.
+    log.clear();
+    handler->setInterfaceHitTest(nullptr);
+    TapAt({10.0f, 1.0f});
+    EXPECT_EQ(log, (std::vector<std::string>{"tap Station", "clicked Station"}));
+    EXPECT_EQ(asked.size(), 2u) << "a hit test that was taken out is not asked";
 }
 
 TEST_F(InputHandlerTest, ColliderWithoutPlacedObjectIsNeitherAClickNorEmpty) {
-    Box("Wall", {10.0f, 0.0f, 0.0f}, nullptr, /*tappable=*/false);
-    TapAt({10.0f, 0.0f});
-    EXPECT_TRUE(log.empty());
+    GameObject& wall = Box("Wall", {10.0f, 0.0f, 0.0f}, nullptr, /*tappable=*/false);
+    ExpectSilentTapAt({10.0f, 0.0f}, "the wall takes the tap and has no placed object to pass it to");
+
+    // It was the wall that kept the tap from being an empty one.
+    wall.SetActive(false);
+    TapAt({10.0f, 0.0f});
+    EXPECT_EQ(log, (std::vector<std::string>{"empty"}));
+
+    // And only the missing placed object kept it from being a click.
+    log.clear();
+    wall.SetActive(true);
+    Tappable(wall);
+    TapAt({10.0f, 0.0f});
+    EXPECT_EQ(log, (std::vector<std::string>{"tap Wall", "clicked Wall"}));
 }
 
 // The scene's first camera looks at the origin; the handler is given the second one, which
